When a device falls asleep or a profile lock takes hold, the run-time state passes turn its rows read-only. The value cells already in the grid are not repainted for that, because only a change in whether the value is shown triggers a repaint. The approach control row has the same problem when it stops or starts being applicable. The operator then sees a cell that looks editable but is locked, or the reverse. A cell should be repainted in the same pass that changes its row, and should show the row's final state. A pass that changes nothing should cause no additional repaints.

Apart from no_data, which is set on two stream rows that are refreshed every time, the passes write three things that a value cell depends on: the read-only mark, not_applicable and value_known. Only the last one reaches the grid. show_value compares value_known with the new value, returns when they are equal, and calls refresh_value_cell otherwise. The comment above it gives the aim, which is that a cell already in the grid shows a change at once and not only at the next layout. The read-only mark deserves the same treatment, because a read-only cell has its own background, kRowGrey, while an editable one uses kRowEditable.

The gap is in row_step::operator(). It calls set_read_only, which assigns the field and does nothing more, and then calls show_value. If the block has been read before and after the change, shown stays true, show_value returns early, and the new mark never leads to a repaint. The row object is correct, but the cell keeps its old paint until something else repaints it, probably the next layout.

Take an editable row on an awake device whose block is read, so read_only is false and value_known is true. The device goes to sleep and the pass runs with asleep true, unread false and shown true. Under the present code set_read_only(true) runs, show_value finds true equal to true, and refresh_value_cell is not called. The row is locked while its cell still has the editable background. A profile lock that takes hold on an awake device gives the same result through the first branch.

It is tempting to assume that a full redraw always follows these passes, but I can't rely on that. The code that links a map freeze to the devices calls update_row_read_only alone, for each awake device that is not a robot. Whatever layout may follow the complete set of rules, that call has to leave the cells correct without further help.

The smallest fix would be a refresh_value_cell call after every set_read_only. I don't want that, because the comment in show_value says that repeated passes must not refresh an unchanged cell, and these steps cover many rows. The repaint has to depend on a comparison. It also has to cover the mark and value_known together, so that a row whose mark and value_known both change is painted once and not twice.

So I take a snapshot of the row's look before a change and compare it afterwards. cell_look holds is_read_only(), not_applicable and value_known, and cell_watch keeps the row together with the look it had at the start. Its repaint_if_changed refreshes the cell when the two looks differ. I make that an explicit call instead of a destructor, because refreshing a cell writes into the grid, and I would rather not do such work while a scope unwinds.

The snapshot uses is_read_only() and not the raw read_only field. The function is virtual, and in the base class it also counts not_applicable and reserved, so it describes what the operator meets. For a reserved row the raw field may change while the row stays read-only throughout, and no repaint is needed then. not_applicable still needs its own member, because a row that is already read-only can become inapplicable. Its text should then change although is_read_only() answers true both times.

rovik_mode needs more care. Its step runs with reevaluate true, so on an awake device with the control block read it lifts the mark, and update_rovik_mode_read_only may put it back right after. If the ordinary step repainted at that point, the cell would be painted as editable and the mark set afterwards would not be painted. That is a wrong picture which today's code can produce only when the step also changes value_known, so a repaint inside row_step alone would bring the fault to more cases.

For that reason I split the step. write_marks applies the rules and touches no cell, while operator() puts a watch around it for the usual case. The control pass opens its own watch for rovik_mode, calls write_marks, lets update_rovik_mode_read_only have its say, and only then compares. With a row that starts locked, is lifted and is locked again, the look goes from read-only to read-only and nothing is painted. If the later rule leaves the row editable, the comparison sees a released lock and the cell is painted once.

The call to update_rovik_mode_read_only keeps its present condition, is_awake() and control_read, and does not come to depend on the row being there. The watch therefore accepts a null row and does nothing for it. I could have put everything under one null check, but that would change when the method runs. It probably concerns this one row only, and this fix has no need to depend on that.

The rows of the newer radio chips write their state directly, without row_step. They are set read-only whatever the sleep state or read flag, and then show_value is called. When such a row is first locked while its value is already shown, the grid is not told, which is the same fault. They get a watch around both assignments. Later passes find them read-only with the same value_known and leave the cell alone.

update_approach_control_row never refreshes anything. For device 0 it copies ia_flag into not_applicable and returns. For other devices it combines that flag with the switch on device 0. Say the flag is clear and the switch goes from on to off: not_applicable goes from false to true, and the cell keeps its value text under the present code. With the watch, the look differs in not_applicable and the cell is refreshed. I turn the early return into an else branch so that both cases reach the comparison, and the conditions themselves stay as they are.

hide_stale_link_values works today, since it only clears value_known and show_value handles exactly that. I still move it to the watch, because otherwise show_value would survive for a single caller as a second way to decide on a repaint. Its result is the same: a shown value is hidden with one refresh, and a value already hidden causes none. The reset of uptime_increase_count is not affected.

A test should use a grid sink that counts writes to a row's cell. The first case puts an awake, read device to sleep and expects one repaint of an editable row with value_known still true, then none on a second run. The second keeps rovik_mode locked by its own rule and expects no repaint across repeated control passes. The third switches approach control off on device 0 and expects the other device's cell to be refreshed once. If some rule outside these passes clears marks before they run, the snapshot starts from the cleared state, so the order of those rules still has to be checked.

@@ -1,6 +1,8 @@
 // What the device's run-time state adds to the rules: a sleeping device, a block not yet
 // read, the radio system profile's locks and the map-build assistant decide whether a
-// row may be edited and whether its value is shown. None of the passes keeps state.
+// row may be edited and whether its value is shown. None of the passes keeps state. A pass
+// that changes a row's lock, its applicability or whether its value is shown also has the
+// row's cell repainted.
 // GUI thread only.
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/state/build_profile.h"
@@ -27,14 +29,36 @@
 // the TDMA slot, gate the approach control row and select a profile for defaults.
 bool assistant_open() { return auto_map_build_active(); }
 
-// Whether the row's value is shown; a cell already in the grid shows the change at once,
-// not only at the next layout (the rows at the panel's top would stay blank until then).
-void show_value(tvodudoduz_parameter& row, bool shown) {
-  // An unchanged state ends here, so repeated passes do not refresh the cell again.
-  if (row.value_known == shown) return;
-  row.value_known = shown;
-  row.refresh_value_cell();
-}
+// What these passes can change in the look of a row's value cell: a read-only row has another
+// background than an editable one, a row that does not apply has its own text, and a value that
+// is not known is not shown.
+struct cell_look {
+  bool read_only = false;  // as the row answers it, with every reason it counts
+  // Kept beside read_only: a row that is read-only already can still stop being applicable.
+  bool not_applicable = false;
+  bool value_known = false;
+  bool operator==(const cell_look&) const = default;
+};
+
+cell_look look_of(const tvodudoduz_parameter& row) {
+  return {row.is_read_only(), row.not_applicable, row.value_known};
+}
+
+// Remembers the look of a row's cell before a pass changes the row. A cell already in the grid
+// then shows the change at once, not only at the next layout (the rows at the panel's top would
+// stay blank until then). A null row is accepted and never repainted.
+struct cell_watch {
+  explicit cell_watch(tvodudoduz_parameter* row) : row(row), before(row ? look_of(*row) : cell_look{}) {}
+
+  // To be called once the row has its final state. An unchanged look ends here, so repeated
+  // passes do not refresh the cell again.
+  void repaint_if_changed() const {
+    if (row && look_of(*row) != before) row->refresh_value_cell();
+  }
+
+  tvodudoduz_parameter* row;
+  cell_look before;
+};
 
 // The one step every row of these passes takes.
 struct row_step {
@@ -49,14 +73,22 @@
   // that is already read-only keeps it, even on an awake device with its block read, unless
   // reevaluate is set. With reevaluate the mark is written afresh and can be lifted. For example,
   // an editable row on a sleeping device becomes read-only, and a later plain step after waking
-  // does not release it. The value's display is updated in every case where the row exists.
+  // does not release it. Whether the value is shown is written in every case.
+  // The cell is not repainted here: a caller with a further rule for the row repaints after it.
+  void write_marks(tvodudoduz_parameter& row, bool model, bool reevaluate) const {
+    if (use_profile_lock && row.profile_lock)
+      row.set_read_only(true);
+    else if (!row.is_read_only() || reevaluate)
+      row.set_read_only(asleep || unread || model);
+    row.value_known = shown;
+  }
+  // The whole step for a row that no later rule of the pass touches: the marks, then the cell
+  // when they changed its look. A null row is skipped.
   void operator()(tvodudoduz_parameter* row, bool model = false, bool reevaluate = false) const {
     if (!row) return;
-    if (use_profile_lock && row->profile_lock)
-      row->set_read_only(true);
-    else if (!row->is_read_only() || reevaluate)
-      row->set_read_only(asleep || unread || model);
-    show_value(*row, shown);
+    const cell_watch watch(row);
+    write_marks(*row, model, reevaluate);
+    watch.repaint_if_changed();
   }
   // Rows given as a list have no model condition and are not reevaluated; null entries are skipped
   // by the single-row call.
@@ -103,8 +135,10 @@
       // Set without looking at sleep or the read flag, so these rows are read-only even on an
       // awake device whose block was read. In this branch c is one of the two newer chips and can
       // index the arrays directly.
+      const cell_watch watch(row);
       row->set_read_only(true);
-      show_value(*row, locked.shown);
+      row->value_known = locked.shown;
+      watch.repaint_if_changed();
     }
     locked({b->offset_cc1200_cc1120, b->cca_mode2});
   }
@@ -274,11 +308,14 @@
   tdevice_rows& r = rows;
   step({r.radio_cc1101, r.calc_and_stream_speed, r.real_time_player_for_speed, r.gyroscope, r.compass_accelerometer});
   // The only row of this pass that is reevaluated, so its mark can be lifted again unless a
-  // profile lock holds it.
-  step(r.rovik_mode, false, true);
-  // Has to follow the step above, which writes the mark of rovik_mode afresh and would overwrite
+  // profile lock holds it. Its cell waits for the rule below: repainted in between, it would
+  // look editable although that rule locks the row again.
+  const cell_watch mode_watch(r.rovik_mode);
+  if (r.rovik_mode) step.write_marks(*r.rovik_mode, false, true);
+  // Has to follow the marks above, which are written afresh for rovik_mode and would overwrite
   // one set earlier.
   if (is_awake() && control_read) update_rovik_mode_read_only();
+  mode_watch.repaint_if_changed();
   step({r.power_save_functions,
         r.uart_speed,
         r.status_led,
@@ -347,7 +384,11 @@
                                     static_cast<tvodudoduz_parameter*>(rows.rssi_to),
                                     static_cast<tvodudoduz_parameter*>(rows.supply_voltage),
                                     static_cast<tvodudoduz_parameter*>(rows.measured_temperature)})
-    if (row) show_value(*row, false);
+    if (row) {
+      const cell_watch watch(row);
+      row->value_known = false;
+      watch.repaint_if_changed();
+    }
   // Counting starts again from zero whenever the values are hidden, whether or not the record has
   // those rows.
   uptime_increase_count = 0;
@@ -363,16 +404,19 @@
   if (!owner || !rows.approach_control) return;
   const trobot_vodudoduz_parameters* d0 = owner->device0();
   if (!d0) return;
-  // Device 0 depends on its own flag alone; its enabling switch is not asked about here.
+  const cell_watch watch(rows.approach_control);
   if (is_device0()) {
+    // Device 0 depends on its own flag alone; its enabling switch is not asked about here.
     rows.approach_control->not_applicable = d0->ia_flag;
-    return;
-  }
-  const auto* enabled = d0->rows.approach_control_enabled;
-  // Other devices take both conditions from device 0. With its ia_flag clear and the switch off,
-  // or the switch row absent, the row is not applicable; it applies only with the flag clear and
-  // the switch on.
-  rows.approach_control->not_applicable = d0->ia_flag || !enabled || !enabled->is_enabled();
+  } else {
+    const auto* enabled = d0->rows.approach_control_enabled;
+    // Other devices take both conditions from device 0. With its ia_flag clear and the switch
+    // off, or the switch row absent, the row is not applicable; it applies only with the flag
+    // clear and the switch on.
+    rows.approach_control->not_applicable = d0->ia_flag || !enabled || !enabled->is_enabled();
+  }
+  // The cell changes between the value and the text of a row that does not apply.
+  watch.repaint_if_changed();
 }
 
 // Returns true only when the row was changed and the command sent. False covers a profile of
